SIGTERM, SIGINT or SIGHUP during start-up is noted but not acted on until all the windows have been built. The splash screen plays to its end, a new user's settings file is created, the sound server is contacted and the main window is built, all for a program that was told to close. That work can outlast the 900 ms allowed after a signal, so the process is killed instead of ending cleanly. A close request that arrives before the main window exists should cut the splash short and end the start-up at its next step, with exit status 0.

Run keeps two locals for the signal handling, mainWindow and closeRequested. The callback given to CloseOnSignals sets closeRequested and, if mainWindow is already set, calls RequestClose on it. The comment above them promises that a signal which comes before the main window exists ends the start-up. The only place that reads closeRequested, however, is the test after ProgramWindows has been constructed, so the promise is kept only once the start-up has done practically everything.

The splash is the easiest place to see this. Its sleep callback calls QThread::msleep unconditionally and its other callback calls QApplication::processEvents, so a signal is probably delivered in the middle of the splash and closeRequested becomes true there. Nothing looks at the flag, and the fading goes on at its normal speed.

The 900 ms passed to CloseOnSignals turns this from a delay into an unclean end. A process that is still there that long after the signal is ended at once, without its destructors. TfrmSplash fades in over 15 steps of 20 ms, which is 300 ms, and then waits up to seven passes of 50 ms, which is 350 ms. The fade-out is probably as long as the fade-in, so the splash can take about 950 ms.

Take a SIGTERM that arrives at the first fade step, with nobody clicking the splash. Under the present lines the remaining sleeps add up to more than 900 ms, so the watchdog probably ends the process while the splash is still fading out, and the return 0 is never reached. With the new lines, the callback stops sleeping as soon as the request has been delivered. The remaining passes run through without waiting, the check after the splash sees the request, and Run returns 0 well inside the limit.

I can't make TfrmSplash::Run return early, because it has no way to be cancelled and its header is not mine to change here. It does take its waits from the caller, though, and that is enough: a wait callback that does nothing once a request was made lets the splash finish at its own pace of drawing. This also keeps its normal sequence of calls, so a start without a signal looks the same as before.

The second part is checking between the later steps. A plain read of the flag would not do there, because outside the splash no code between the steps runs the event loop, and CloseOnSignals delivers its call on the user-interface thread. A signal that arrives while that thread is blocked stays pending. The check therefore has to call processEvents first and read the flag afterwards. After ProgramWindows a plain read is still right, as it is today, because whatever is pending at that point goes to the main window through the event loop.

I put these checks where they save something. One follows the splash. One stands before SetUpNewUserSettings, so that a start which is being cancelled neither creates a settings file nor begins to wait for the sound server. One follows the PulseEndpointVolume connection, which may block for up to a couple of seconds. The last stands directly before ProgramWindows, so that no main window appears only to vanish again.

As a second example, suppose there is no splash and a SIGINT arrives while PulseEndpointVolume is connecting, and the server answers 400 ms later. At present Run goes on to create OutputLevelControl, PulseOutputWatch and ScreenSaverHold and then builds all the windows before it looks at closeRequested, with 500 ms left on the watchdog. With the new lines, the check after endpoint->Connected() delivers the signal and Run returns 0 before any of those objects is made.

Returning early has a consequence for the wave output. It is created before the QApplication and before CloseOnSignals, so that the sound system starts early, and today it is moved into program on the way. If Run returns before that move, the local waveOutput is destroyed after closeOnSignals, whose end counts as the program having ended. Its back ends connect in the background, so its destructor may probably have to wait for one of them, and by then no watchdog would limit that wait. I therefore hand it to a second local, declared right after closeOnSignals, which is destroyed first. On the normal path program takes it from there just as it does now.

The flag, the window pointer and the two ways of checking belong together, and four loose checks with captured locals would be hard to read. I gather them in a small class in an unnamed namespace, and move the splash, with its TONMARK_NO_SPLASH test, into a function that receives it. An exception thrown from the signal callback would be the other way to leave the start-up from any depth. It would have to pass through Qt's event dispatch and through notify, which reports whatever escapes a handler, so it would probably end up in a message box.

A request that comes once the main window exists behaves as before. ProgramWindows hands over the main window before anything runs in it, and from then on the request goes to RequestClose. The test after the construction still returns 0, so the start-up does not enter exec after a close. A request that is still pending when the last check has passed is not lost either, since it is delivered at the next event processing.

Two differences are noticeable from outside. A new user whose first start is cancelled early gets no settings file from that start, and the next start creates it because the file is still missing. A start cancelled before the window stage also no longer shows the main window at all. The exit status of a start that ends this way is 0, the same value that the existing check returns.

A test would have to run the program as a process. I would send SIGTERM during the splash with an empty configuration folder and expect exit status 0, an end well within 900 ms and no settings file. A second case would set TONMARK_NO_SPLASH and send the signal shortly after the start, again expecting status 0. A third would use TONMARK_QUIT_WHEN_SHOWN without any signal and expect the timing line on stderr, which shows that the extra event processing does not disturb an ordinary start.

@@ -22,6 +22,50 @@
 #include "ui/windows/splash.h"
 
 using namespace tonmark;
+
+namespace {
+
+// A request to close the program, whenever it comes: the main window closes
+// as by its close box; before that window exists, the start-up ends at its
+// next step. User-interface thread only.
+class CloseRequest {
+  public:
+    void Make() {
+        made_ = true;
+        if (mainWindow_)
+            mainWindow_->RequestClose();
+    }
+    // From here on a request goes to the main window.
+    void SetMainWindow(TfrmMain& main) { mainWindow_ = &main; }
+    bool Made() const { return made_; }
+    // As Made, after the waiting events: they deliver a signal that came
+    // while a step of the start-up blocked this thread.
+    bool MadeByNow() const {
+        QApplication::processEvents();
+        return made_;
+    }
+    // A wait of the start-up; returns at once when a request was made.
+    void Wait(int ms) const {
+        if (!made_)
+            QThread::msleep(static_cast<unsigned long>(ms));
+    }
+
+  private:
+    TfrmMain* mainWindow_ = nullptr;
+    bool made_ = false;
+};
+
+// Shows the splash screen unless the environment asks for none. A request to
+// close takes the waits out of what is left of it.
+void ShowSplash(const CloseRequest& closeRequest) {
+    if (std::getenv("TONMARK_NO_SPLASH"))
+        return;
+    TfrmSplash splash;
+    splash.Run([&closeRequest](int ms) { closeRequest.Wait(ms); },
+               [] { QApplication::processEvents(); });
+}
+
+} // namespace
 
 int Run(int argc, char** argv);
 
@@ -50,22 +94,17 @@
     TonmarkApplication app(argc, argv);
     // SIGTERM, SIGINT and SIGHUP close the program as the close box does; one
     // that comes before the main window exists ends the start-up.
-    TfrmMain* mainWindow = nullptr;
-    bool closeRequested = false;
-    CloseOnSignals closeOnSignals(
-        [&] {
-            closeRequested = true;
-            if (mainWindow)
-                mainWindow->RequestClose();
-        },
-        std::chrono::milliseconds(900));
+    CloseRequest closeRequest;
+    CloseOnSignals closeOnSignals([&closeRequest] { closeRequest.Make(); },
+                                  std::chrono::milliseconds(900));
+    // Held here until the program takes it: when the start-up ends early, the
+    // wave output goes before closeOnSignals, which bounds how long that takes.
+    auto startingOutput = std::move(waveOutput);
     QuietAlsaErrors();
 
-    if (!std::getenv("TONMARK_NO_SPLASH")) {
-        TfrmSplash splash;
-        splash.Run([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); },
-                   [] { QApplication::processEvents(); });
-    }
+    ShowSplash(closeRequest);
+    if (closeRequest.MadeByNow())
+        return 0;
     QElapsedTimer creation;
     creation.start();
     QApplication::setApplicationName(QStringLiteral("Tonmark"));
@@ -89,14 +128,20 @@
     program.clock = &clock;
     program.joystick = &joystick;
     program.launcher = &launcher;
+    // Before anything is written for the user and the sound server is awaited.
+    if (closeRequest.MadeByNow())
+        return 0;
     // An installed program sets up a new user's settings as the installer would.
     const std::string storePath = SettingsStore::DefaultPath();
     SetUpNewUserSettings(QCoreApplication::applicationDirPath(), storePath);
     program.store = std::make_unique<SettingsStore>(storePath);
-    program.waveOutput = std::move(waveOutput);
+    program.waveOutput = std::move(startingOutput);
     // Core-audio mode: decided once, by whether a sound server answers now.
     auto endpoint = std::make_unique<PulseEndpointVolume>();
     const bool coreAudioMode = endpoint->Connected();
+    // The server may have taken its time to answer.
+    if (closeRequest.MadeByNow())
+        return 0;
     program.outputLevels = std::make_unique<OutputLevelControl>(
         std::make_unique<AlsaVolumeDevices>(), std::move(waveVolume),
         coreAudioMode ? std::move(endpoint) : nullptr);
@@ -106,9 +151,12 @@
     ScreenSaverHold screenSaver([&program] {
         return !program.state.StopRequested && program.settings.DisableScreenSaverDuringTest;
     });
+    // The last chance to end without a main window coming up.
+    if (closeRequest.MadeByNow())
+        return 0;
     const ProgramWindows windows(program, &help, std::vector<std::string>(argv + 1, argv + argc),
-                                 [&mainWindow](TfrmMain& main) { mainWindow = &main; });
-    if (closeRequested)
+                                 [&closeRequest](TfrmMain& main) { closeRequest.SetMainWindow(main); });
+    if (closeRequest.Made())
         return 0;
 
     if (std::getenv("TONMARK_QUIT_WHEN_SHOWN")) {
